The query plan checks in the analysis tests are hard to act on when they fail. The index check compares two whole maps, so its output does not say which parameters led to an undocumented index, and neither plan check prints the plan. The messages about parsed questions give the question's name but not its parameters.

A failing plan check should show the plan, and for a parsed question also its parameters. An index that is documented but unused should be reported under its question. The code that interprets plans and the document's index table should itself be tested on small fixed inputs. Everything checked today must stay checked.

I start with `QuestionsUseTheDocumentedIndexes`. It walks `ExpectedAnswers()`, parses each question, and lets `CollectIndexes` add the index names to `used[expected.question]`. At the end one `EXPECT_EQ` compares that map with `DocumentedIndexes()`. The comparison is strict, because it covers the keys as well as the sets. The trouble is what is left to read when it fails.

The map is keyed by the question's name, while `ExpectedAnswer` also carries parameters, and the same name can probably occur with several sets of them. Their indexes are merged into one set, so by the time of the comparison nobody can tell which parameters introduced an unexpected index. The plan is gone too, because `CollectIndexes` prepares the `EXPLAIN QUERY PLAN` statement itself and keeps only the names it extracts.

`NoQuestionReadsAllEvents` has a milder form of the same problem. `Scans` returns the offending lines, so a failure does show `SCAN e`, but the message adds only `expected.question`. The other steps of the plan, which usually explain why the planner gave up on an index, are missing, and so are the parameters.

The common cause is that both helpers do two jobs: they obtain the plan and they interpret it. I separate these jobs. `PlanOf` runs the `EXPLAIN QUERY PLAN` statement and returns the text of the fourth column for each step as a `Plan`, which is just a vector of strings. `Scans` and the index helper then take a `Plan`. A test can hold on to the plan, interpret it, and print it if the interpretation is not what it expects.

With that shape the index helper no longer needs an output parameter. `CollectIndexes` filled a set owned by the caller because the caller wanted a union. Now I want the indexes of one plan at a time, so `IndexesOf` returns a set. The regular expression and the `, covering` suffix stay as they are.

For the messages I use `SCOPED_TRACE` with the question and `testing::PrintToString(expected.parameters)` at the top of each loop body. `CheckAnswers` already prints parameters that way, so the output looks familiar. The trace also covers the assertion on `parsed.query`, where I stream `parsed.refusal.json`, since that holds the reason why the question was refused. I considered adding a struct that bundles question, parameters and plan, but the trace gives the same result with much less code.

The index comparison has to be split without losing strictness. Equality of the two maps means four things: every asked question is in the table, every table question is asked, every used index is documented, and every documented index is used. The loop checks the first and the third while the plan is at hand. A copy of the table, `unused`, loses each index as a plan uses it, and a final loop checks the second and the fourth. Together these are the same condition as before.

Take an example. Suppose the table lists only `events_time` for `names`, and one set of parameters gives the step `SEARCH e USING INDEX events_name (name=?)` while another uses `events_time`. Under the present lines `used["names"]` is `{events_name, events_time}`, the documented set is `{events_time}`, and the failure shows both maps with every question in them. Under the new lines `events_name` fails `contains` at the moment its plan is examined, and the message gives the index, the plan, the question and the parameters.

The opposite case is an index that the table lists but no plan uses. If `names` lists `events_time` and `events_name` and the plans use only `events_time`, the present lines again show two full maps. Under the new lines `unused["names"]` is left with `{events_name}`, and the failure is about that set and names the question. A question whose table row lists no index works as well: its set is empty from the start, and any index that its plan uses fails the `contains` check.

A question that is missing from the table needs its own branch, because there is no set to look in. I report it with `ADD_FAILURE` and continue with the next one. A fatal assertion would hide the remaining questions, whereas the present comparison at least covers all of them in one run. I also avoid looking it up with `operator[]` on the documented map, which would create the missing key and turn a clear message into a confusing one.

Since the helpers now accept plain strings, I can pin their behaviour with fixed plans. For a plan of `SEARCH e USING INDEX events_time (time>?)`, `SCAN s` and `SCAN events`, `Scans` must return `SCAN events` with a newline and nothing else. For a covering search on `events_time`, a plain search on `sessions_begin`, a primary key lookup and a temporary B-tree, `IndexesOf` must return `events_time, covering` and `sessions_begin`. These checks stand ahead of the loops, where the present test already proves that `Scans` sees a real full scan before it trusts an empty result. I extend that real check to the alias `t` and to the bare table name, because the condition accepts those two as well.

The table in the document deserves the same treatment, because an error in reading it would look like an error in a plan. `DocumentedIndexes` therefore receives the lines instead of opening the document, and the index test passes it the lines of `docs/analysis.md`. A small test feeds it a table in which two questions share a row, one row lists two indexes, one lists none, and another row follows after a blank line. The question without an index must appear with an empty set, and the row behind the blank line must be ignored. That test needs no database, so it does not use the fixture.

I leave the definition of a scan alone. `isEvents` compares whole lines with `SCAN e`, `SCAN t` and `SCAN events`, so a step such as `SCAN e USING COVERING INDEX events_time` does not count today and will not count afterwards. Whether any question legitimately has such a step still has to be checked, and a stricter rule would be a decision of its own rather than part of making failures readable.

`DocumentedSqlGivesTheDocumentedAnswers` changes only in its last check. It computes the plan of `question.sqlite` once, passes it to `Scans`, and prints it after the title if a scan turns up. The row comparison before it stays as it is. The comment at the top of the file names `CollectIndexes` and says that each test opens the database, so I correct both statements.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQLite store against the documented analysis. The fixture fills a database file in a
- * temporary folder with the analysis records, and each test then opens that file read-only. Query
- * plans come from EXPLAIN QUERY PLAN, whose fourth column holds the text of each step: Scans keeps
- * the steps that read a whole events table, and CollectIndexes keeps the events and sessions
- * indexes the plan names. The tests run the documented SQL and compare its rows, require that no
+ * temporary folder with the analysis records, and its tests then open that file read-only. Query
+ * plans come from EXPLAIN QUERY PLAN, whose fourth column holds the text of each step: PlanOf
+ * lists these texts, Scans keeps the steps that read a whole events table, and IndexesOf keeps the
+ * events and sessions indexes. The tests run the documented SQL and check its rows, require that no
  * parsed question scans the events, and require that each question uses exactly the indexes the
  * document's table lists for it.
  */
@@ -22,6 +22,18 @@
 
 namespace Gateway {
 namespace {
+
+// The texts of a query plan's steps, in their order.
+using Plan = std::vector<std::string>;
+
+Plan PlanOf(Database& database, const std::string& sql) {
+  Plan plan;
+  Statement statement = database.Prepare("EXPLAIN QUERY PLAN " + sql);
+  while (statement.Step()) {
+    plan.emplace_back(statement.Text(3));
+  }
+  return plan;
+}
 
 // Each test gets a new temporary folder and a database file filled before the test body runs.
 class AnalysisTest : public testing::Test {
@@ -38,11 +50,9 @@
   std::string Path() const { return folder_.Path("tav.db"); }
 
   // The lines of the plan that read all rows of the events.
-  static std::string Scans(Database& database, const std::string& sql) {
+  static std::string Scans(const Plan& plan) {
     std::string scans;
-    Statement plan = database.Prepare("EXPLAIN QUERY PLAN " + sql);
-    while (plan.Step()) {
-      const std::string line(plan.Text(3));
+    for (const std::string& line : plan) {
       // Only a full scan of the events table counts, under either alias the queries give it or
       // under its own name; a SCAN of another table is ignored.
       const bool isEvents = line == "SCAN e" || line == "SCAN t" || line == "SCAN events";
@@ -52,33 +62,32 @@
   }
 
   // "events_time, covering" for an index of the events or the sessions that the plan uses.
-  static void CollectIndexes(Database& database,
-                             const std::string& sql,
-                             std::set<std::string>& indexes) {
+  static std::set<std::string> IndexesOf(const Plan& plan) {
     // Group 1 is set only for a covering index and group 2 is the index name, so "SEARCH e USING
     // COVERING INDEX events_time (time>?)" adds "events_time, covering".
     static const std::regex kUse("USING (COVERING )?INDEX ((events|sessions)_[a-z]+)");
-    Statement plan = database.Prepare("EXPLAIN QUERY PLAN " + sql);
-    while (plan.Step()) {
-      const std::string line(plan.Text(3));
+    std::set<std::string> indexes;
+    for (const std::string& line : plan) {
       if (std::smatch found; std::regex_search(line, found, kUse)) {
         indexes.insert(found[2].str() + (found[1].matched ? ", covering" : ""));
       }
     }
+    return indexes;
   }
 
   Tav::Testing::TempFolder folder_;
 };
 
-// By question, what docs/analysis.md says of the indexes of events and sessions.
-std::map<std::string, std::set<std::string>> DocumentedIndexes() {
+// By question, what a document like docs/analysis.md says of the indexes of events and sessions.
+std::map<std::string, std::set<std::string>> DocumentedIndexes(
+    const std::vector<std::string>& lines) {
   // Question names are written in backticks in the first cell, and indexes in backticks,
   // optionally followed by ", covering", in the second.
   static const std::regex kQuestion("`([a-z_]+)`");
   static const std::regex kIndex("`((?:events|sessions)_[a-z]+)`(, covering)?");
   std::map<std::string, std::set<std::string>> documented;
   bool isTable = false;
-  for (const std::string& line : LinesOf(SourceFile("docs/analysis.md"))) {
+  for (const std::string& line : lines) {
     // The table begins at its exact header line and lasts while lines start with '|'; the first
     // line that does not start with '|' ends it.
     isTable =
@@ -99,6 +108,24 @@
     }
   }
   return documented;
+}
+
+TEST(IndexTableTest, GivesTheIndexesOfEachQuestion) {
+  const std::map<std::string, std::set<std::string>> expected{
+      {"names", {"events_name, covering"}},
+      {"values", {"events_name, covering"}},
+      {"session", {"events_session", "sessions_begin"}},
+      {"daily", {}},
+  };
+  // The last row is behind the end of the table.
+  EXPECT_EQ(DocumentedIndexes({"| question about one product | index | ms |",
+                               "|--|--|--|",
+                               "| `names`, `values` | `events_name`, covering | 1 |",
+                               "| `session` | `sessions_begin`, `events_session` | 1 |",
+                               "| `daily` | none | 1 |",
+                               "",
+                               "| `errors` | `events_time` | 1 |"}),
+            expected);
 }
 
 TEST_F(AnalysisTest, DocumentedSqlGivesTheDocumentedAnswers) {
@@ -121,33 +148,62 @@
       }
     }
     EXPECT_EQ(rows, question.rows) << question.title;
-    EXPECT_EQ(Scans(database, question.sqlite), "") << question.title;
+    const Plan plan = PlanOf(database, question.sqlite);
+    EXPECT_EQ(Scans(plan), "") << question.title << ' ' << testing::PrintToString(plan);
   }
 }
 
 TEST_F(AnalysisTest, NoQuestionReadsAllEvents) {
   Database database(Path(), Database::Access::Read, 1000);
-  // A count over every event must show up as "SCAN e"; this proves Scans can see a full scan
-  // before its empty result is trusted below.
-  EXPECT_EQ(Scans(database, "SELECT count(properties) FROM events e"), "SCAN e\n");
+  // A count over every event must show up under each name that Scans knows; this proves Scans can
+  // see a full scan before its empty result is trusted below.
+  EXPECT_EQ(Scans(PlanOf(database, "SELECT count(properties) FROM events e")), "SCAN e\n");
+  EXPECT_EQ(Scans(PlanOf(database, "SELECT count(properties) FROM events t")), "SCAN t\n");
+  EXPECT_EQ(Scans(PlanOf(database, "SELECT count(properties) FROM events")), "SCAN events\n");
+  // A search of the events and a scan of another table do not count.
+  EXPECT_EQ(Scans({"SEARCH e USING INDEX events_time (time>?)", "SCAN s", "SCAN events"}),
+            "SCAN events\n");
   for (const ExpectedAnswer& expected : ExpectedAnswers()) {
+    SCOPED_TRACE(expected.question + ' ' + testing::PrintToString(expected.parameters));
     const ParsedQuestion parsed = ParseQuestion(expected.question, expected.parameters);
-    ASSERT_TRUE(parsed.query) << expected.question;
-    EXPECT_EQ(Scans(database, SqlOf(*parsed.query)), "") << expected.question;
+    ASSERT_TRUE(parsed.query) << parsed.refusal.json;
+    const Plan plan = PlanOf(database, SqlOf(*parsed.query));
+    EXPECT_EQ(Scans(plan), "") << testing::PrintToString(plan);
   }
 }
 
 TEST_F(AnalysisTest, QuestionsUseTheDocumentedIndexes) {
   Database database(Path(), Database::Access::Read, 1000);
-  std::map<std::string, std::set<std::string>> used;
+  const std::set<std::string> both{"events_time, covering", "sessions_begin"};
+  EXPECT_EQ(IndexesOf({"SEARCH e USING COVERING INDEX events_time (time>?)",
+                       "SEARCH s USING INDEX sessions_begin (begin>?)",
+                       "SEARCH n USING INTEGER PRIMARY KEY (rowid=?)",
+                       "USE TEMP B-TREE FOR ORDER BY"}),
+            both);
+  const auto documented = DocumentedIndexes(LinesOf(SourceFile("docs/analysis.md")));
+  // Each index that a plan uses is taken out, so what remains is documented for nothing.
+  auto unused = documented;
+  std::set<std::string> asked;
   for (const ExpectedAnswer& expected : ExpectedAnswers()) {
+    SCOPED_TRACE(expected.question + ' ' + testing::PrintToString(expected.parameters));
     const ParsedQuestion parsed = ParseQuestion(expected.question, expected.parameters);
-    ASSERT_TRUE(parsed.query) << expected.question;
-    CollectIndexes(database, SqlOf(*parsed.query), used[expected.question]);
-  }
-  // Both maps hold every question as a key, so the comparison fails on an index missing from the
-  // table as well as on an extra one.
-  EXPECT_EQ(used, DocumentedIndexes());
+    ASSERT_TRUE(parsed.query) << parsed.refusal.json;
+    asked.insert(expected.question);
+    const auto row = documented.find(expected.question);
+    if (row == documented.end()) {
+      ADD_FAILURE() << "The table does not have the question.";
+      continue;
+    }
+    const Plan plan = PlanOf(database, SqlOf(*parsed.query));
+    for (const std::string& index : IndexesOf(plan)) {
+      EXPECT_TRUE(row->second.contains(index)) << index << " in " << testing::PrintToString(plan);
+      unused[expected.question].erase(index);
+    }
+  }
+  for (const auto& [question, indexes] : unused) {
+    EXPECT_TRUE(asked.contains(question)) << question;
+    EXPECT_EQ(indexes, std::set<std::string>()) << question;
+  }
 }
 
 }  // namespace
